A destroyed ship goes down the same way every time, and badly. Its pitch never stops, so after a few seconds the bow swings past straight down and the hull somersaults under water. If the ship is rolled when it is lost, the bow also slews sideways, because the pitch follows the tilted hull.

A sinking ship should settle at a steep bow-down angle, hold its heading, and roll farther toward the side it already leans to, up to a limit. An upright ship should start down exactly as it does today, and the sinking speed should not change.

When `_isDestroyed` is set, `Update` does two things in each unpaused frame. It translates the ship down in world space by `kSinkSpeed * dt`, and it rotates it about `kRight` in its own space by `kSinkPitchSpeed * dt`. Neither step looks at how the ship lies at that moment, so the pitch has no end and the roll plays no part in it.

The missing end is easy to put into numbers. `kSinkPitchSpeed` is 25 degrees per second, so a ship that starts level points straight down after 3.6 seconds. After 4 seconds it has turned through 100 degrees and is past vertical, and after 7.2 seconds it lies upside down. The ship probably stays in this state while the player looks at the result, so these times are within reach in ordinary play.

The second weakness shows on a ship that is rolled when it is lost. The rotation is about the ship's own right axis, and that axis is tilted by the roll. Take a roll of 20 degrees and one second of sinking: the turn of 25 degrees lowers the bow by only about 23.4 degrees and swings the heading about 9 degrees to one side. The bow can never get lower than 70 degrees in this case, because it travels round a circle that is itself tilted by 20 degrees.

That second point decides the shape of the solution. If I only add an angle limit and keep the rotation in `Space::Self`, a leaning ship may never reach the limit and would go on tumbling. The pitch therefore has to be about a level axis at right angles to the bow. The cross product of `kUp` and the forward direction gives that axis, and for an upright ship it is the ship's own right, so the turn is the same as today's.

I want the lean to matter as well, since a ship that is already rolled should keep going over on that side. Making it go over is a separate rotation about the ship's own forward axis. The two rotations do not disturb each other: a turn about the forward axis leaves the bow where it is, and a turn about the level axis keeps the angle between the hull and that axis. Each can therefore have its own speed and its own limit.

The next question is where to keep the progress of these two angles. I could add members for the sinking time or for the side, but the transform already holds everything needed. I read the pitch from the height of the forward vector, and the list from the angle between the ship's right and the level axis. That leaves nothing extra to reset: `ToStartPosition` already sets the rotation, and this rights the ship whatever angle it has reached.

Reading the roll fields instead of the transform is the other tempting choice, but I think it is the weaker one. What counts is how the hull visibly lies at the moment of destruction, and the rotation is the direct record of that. A roll value that the pose has not caught up with yet would make the ship jump or lean the wrong way.

For the limits I choose 80 degrees of pitch and 45 degrees of list, with the list growing at 15 degrees per second. Stopping at 80 and not at 90 is deliberate. With the bow exactly vertical there is no level axis to the side, so the list cannot be measured, and close to vertical the calculation gets noisy. At 80 degrees the ship still reads as standing on its bow, and both angles stay well defined.

A start rotation with a vertical bow is still possible in principle, so the helper needs an answer for it. When the cross product is almost zero, the ship's own right serves as the axis. The list then comes out as zero and the pitch is either already past its limit or far above the horizon, so the result is finite and harmless.

An upright ship must not pick a side from rounding noise. I treat a list of up to 1 degree as upright and leave it alone, so such a ship goes straight down. The opposite extreme is a ship that already leans more than 45 degrees. It should not be turned back toward upright while it sinks, so its limit is the larger of 45 and its present list.

Here is the level ship under the new rule, with frames of 0.25 seconds. Each frame adds 6.25 degrees, so twelve frames give 75. The thirteenth frame adds only the remaining 5 degrees, and the pitch stays at 80 from then on. After sixteen frames the ship has gone down 4 units, as it does now, but it holds 80 degrees where the present code has turned it through 100.

The ship with a roll of 20 degrees behaves differently from today right from the start. After one second the bow is 25 degrees down, the heading is where it was, and the list has grown from 20 to 35 degrees. It reaches 45 degrees in the seventh frame of 0.25 seconds and stops there. A ship rolled 20 degrees the other way is the mirror image, because the limit takes the sign of the list.

The descent itself stays as it is: the same speed, in world space, for as long as the ship counts as destroyed. `Destruction` also keeps its splash and its sound, and only gains a remark on why it records no side. The player controller calls `Hit` and `Destruction` on the model, and neither call needs a new argument. The opening comment of the file describes the sinking in a few words, so it should now say how the sinking ends.

A test should pin four things. A level ship after one second is 1 unit lower and pitched 25 degrees. The same ship after ten seconds is pitched 80 degrees with its deck still facing up. A ship with a roll to either side keeps its heading, and its list grows toward that side and stops at 45 degrees. Finally, `ToStartPosition` after a long sinking gives back exactly the requested rotation. The angles need a small tolerance, because they are worked out from the rotation in every frame.

@@ -3,12 +3,17 @@
  * and width. Prepare records the colliders' own widths and ToStartPosition zeroes the motion
  * state, both before the first Move. A request or a hit ends in i_ChangeShiftData, which restarts
  * the shift; Move then advances shift, heading and roll by one frame and places the ship afresh
- * from the track point. Update runs apart from that, easing the fill and sinking a destroyed ship.
+ * from the track point. Update runs apart from that, easing the fill and sinking a destroyed ship:
+ * it goes down at a steady speed, dips its bow to a steep angle and lists farther to the side it
+ * leaned to when it was lost. How far it has tipped is read back from the transform each frame.
  * Both write the transform, so Move must not be called while the ship sinks.
  */
 #include "game/ship/ShipModelController.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "engine/assets/StructFields.h"
 #include "engine/assets/TypeBuilder.h"
@@ -46,6 +51,69 @@
 constexpr float kHitPush = 0.5f;
 constexpr float kSinkSpeed = 1.0f;
 constexpr float kSinkPitchSpeed = 25.0f;
+// A sinking ship stops pitching here, in degrees. Short of 90 on purpose: with the bow straight
+// down there is no level axis left to measure the list from.
+constexpr float kSinkRestPitch = 80.0f;
+// Degrees per second, and degrees, of the list that a leaning ship takes on while it sinks.
+constexpr float kSinkListSpeed = 15.0f;
+constexpr float kSinkListLimit = 45.0f;
+// Up to this list, in degrees, a ship counts as upright and goes straight down.
+constexpr float kUprightList = 1.0f;
+// Below this length the level part of the bow's direction is too short to give a side.
+constexpr float kVerticalBowLength = 0.0001f;
+
+/// How a ship lies in the world; the angles are in degrees.
+struct Attitude {
+    /// Level unit axis to the right of the bow: a positive turn about it dips the bow.
+    glm::vec3 LevelRight;
+    /// How far the bow points below the horizon, -90 to 90.
+    float Pitch;
+    /// Turn about the ship's own forward axis, 0 when its right is level.
+    float List;
+};
+
+Attitude AttitudeOf(const engine::core::Transform& transform) {
+    const glm::vec3 forward = transform.Forward();
+    const glm::vec3 right = transform.Right();
+    const glm::vec3 level = glm::cross(kUp, forward);
+    const float length = glm::length(level);
+    // With a vertical bow no side is level, so the ship's own right has to do; the list is 0 then.
+    const glm::vec3 levelRight = length > kVerticalBowLength ? level / length : right;
+    const float pitch = std::asin(std::clamp(-forward.y, -1.0f, 1.0f));
+    // Measured in the plane across the bow, so that the pitch does not make the list look smaller.
+    const float list = std::atan2(glm::dot(right, glm::cross(forward, levelRight)),
+                                  glm::dot(right, levelRight));
+    return Attitude{levelRight, pitch * engine::math::kRad2Deg, list * engine::math::kRad2Deg};
+}
+
+/// Degrees by which a sinking ship with this `list` rolls on in `dt` seconds.
+float SinkListStep(float list, float dt) {
+    const float size = std::abs(list);
+    if (size <= kUprightList) {
+        return 0.0f;
+    }
+    // To the side it leans to already; a ship that lies over farther than the limit stays so.
+    const float target = std::copysign(std::max(size, kSinkListLimit), list);
+    return StepToward(list, target, kSinkListSpeed * dt) - list;
+}
+
+/// Degrees by which a sinking ship with this `pitch` dips its bow in `dt` seconds.
+float SinkPitchStep(float pitch, float dt) {
+    return std::clamp(kSinkRestPitch - pitch, 0.0f, kSinkPitchSpeed * dt);
+}
+
+/// Turns a sinking ship for `dt` seconds. From a list of 20 and a level bow, one second gives a
+/// list of 35 and a pitch of 25, with the heading unchanged.
+void TipOver(engine::core::Transform& transform, float dt) {
+    const Attitude attitude = AttitudeOf(transform);
+    // The roll leaves the bow where it is and the pitch keeps the list, so both steps can be taken
+    // from the one attitude.
+    transform.Rotate(kForward, SinkListStep(attitude.List, dt), engine::core::Space::Self);
+    // About the level axis, not the ship's own right: that one is tilted by the list and would
+    // swing the bow sideways, perhaps without ever reaching the rest pitch.
+    transform.Rotate(attitude.LevelRight, SinkPitchStep(attitude.Pitch, dt),
+                     engine::core::Space::World);
+}
 
 }  // namespace
 
@@ -72,6 +140,7 @@
 void ShipModelController::ToStartPosition(const glm::vec3& position, const glm::quat& rotation) {
     _isDestroyed = false;
     GetTransform().SetPosition(position);
+    // This also rights a ship that sank: its pitch and list are kept nowhere but in the rotation.
     GetTransform().SetRotation(rotation);
     _currentShiftData = ShiftData(0.0f, 0.0f);
     _isShifting = false;
@@ -204,6 +273,7 @@
 void ShipModelController::Destruction() {
     ObjectsPool::Instance(GetScene()).PlayEffect(GetTransform().Position(), EffectType::BigSplash);
     GameSound::Play(AudioEffectType::ShipCrushed);
+    // The side to list to is not recorded: Update takes it from the way the ship lies now.
     _isDestroyed = true;
 }
 
@@ -244,10 +314,11 @@
         }
     }
     if (_isDestroyed) {
-        // Down in world space, because the ship's own down axis tips over with the pitch below.
+        // Down in world space, because the ship's own down axis tips over with the turn below. The
+        // descent goes on after the ship has reached its final pitch and list.
         GetTransform().Translate(glm::vec3(0.0f, -kSinkSpeed * dt, 0.0f),
                                  engine::core::Space::World);
-        GetTransform().Rotate(kRight, kSinkPitchSpeed * dt, engine::core::Space::Self);
+        TipOver(GetTransform(), dt);
     }
 }
 
